The build ring's refresh spreads the decision about which tower kinds can lock over two places. The level-cap helper has arrow and poison answers that the refresh never asks for, and the grey cover is hidden first and then perhaps shown again by a condition that restates the enabled check. Please simplify this so each rule is stated once, with locks, covers, enabled buttons and prices unchanged.

The lock rule is split today. `levelCap()` returns a cap for all four kinds, while `RefreshUI()` separately decides through `lockable` that the cap matters only for `kTowerTrebuchet` and `kTowerGiantHammer`. Because `lockable && levelCap(kind) < 1` short-circuits, the refresh never reaches the `ATM` and `PTM` cases. Someone reading `levelCap()` alone could easily conclude that a low `ATM` locks the arrow button, which it does not.

The cover has a similar problem. It is hidden at the top of the loop body and shown again further down if `locked || !record || money < price`. The first two terms are the exact negation of what `setEnabled()` receives, so the same condition is written twice in opposite forms. If a further reason to disable a button is ever introduced, both expressions have to change together, or a disabled button may lack its grey cover.

I want the helper to answer the question the refresh really has, which is whether this battle locks the kind. `lockedInBattle()` compares `TTM` and `HTM` with 1 and returns false for arrows and poison, so the exception for those two sits in the same switch as the rule. Keeping `levelCap()` and moving the `lockable` test into it would mean inventing a cap for kinds that never lock, which is no clearer. In the loop, a single `offered` value holds `!locked && record != nullptr`. The button takes it directly, and the cover is set once from `!offered || money < price`. I keep all four enumerators in the switch, so a compiler that warns about unhandled enumerators can still point here when a kind is added.

Two inputs show that the results hold. Take a trebuchet with `TTM` 0, a price of 100 and 150 money. Today `lockable` is true and the cap is below 1, so the lock shows, the button is disabled and the cover ends up visible. With the new helper `locked` is true and `offered` is false, which gives the same three states. Now take an arrow tower with `ATM` 0, a price of 100 and 80 money. Today `lockable` is false, so there is no lock and the button is enabled, but the cover shows because 80 is less than 100. Afterwards `offered` is true and the money comparison alone shows the cover.

The case that needs most care is a kind without a level-1 record. It has to stay disabled, greyed and priced 0 without showing a lock, so `locked` must remain separate from `offered`. The price also has to be worked out before the cover is set. Tests can pin this through `getLock()`, `getCover()`, `getButton()` and `getPriceLabel()`: a capped trebuchet or hammer, an arrow or poison tower with a cap of 0, a missing record, and money just below and exactly at the price. Money equal to the price must leave an offered button uncovered, since the comparison is strict.

@@ -36,16 +36,16 @@
 constexpr int kLockZ = 51;
 constexpr int kGrowActionTag = 960;
 
-// The kind's highest level in this battle's set-up.
-long long levelCap(_TowerType kind) {
+// Arrows and poison never lock; the others do when this battle's set-up caps them below 1.
+bool lockedInBattle(_TowerType kind) {
     const game_data& setup = DataModel::getModel()->battleSetup;
     switch (kind) {
-    case kTowerArrow: return setup.ATM;
-    case kTowerPoison: return setup.PTM;
-    case kTowerTrebuchet: return setup.TTM;
-    case kTowerGiantHammer: return setup.HTM;
+    case kTowerTrebuchet: return setup.TTM < 1;
+    case kTowerGiantHammer: return setup.HTM < 1;
+    case kTowerArrow:
+    case kTowerPoison: return false;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -132,18 +132,16 @@
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
         const _TowerType kind = kKinds[i];
-        slot.cover->setVisible(false);
-        // Arrows and poison never lock; the others when this battle caps them below 1.
-        const bool lockable = kind == kTowerTrebuchet || kind == kTowerGiantHammer;
-        const bool locked = lockable && levelCap(kind) < 1;
+        const bool locked = lockedInBattle(kind);
         const TowerLevelRecord* record = Tower::levelRecord(kind, 1);
+        // A kind without a level-1 record is disabled, greyed and priced 0, but shows no lock.
+        const bool offered = !locked && record != nullptr;
+        const long long price = record ? record->price : 0;
         slot.lock->setVisible(locked);
-        // A kind without a level-1 record is disabled, greyed and priced 0, but shows no lock.
-        slot.button->setEnabled(!locked && record != nullptr);
-        const long long price = record ? record->price : 0;
+        slot.button->setEnabled(offered);
         // Too little money only greys the button: at 80 against a price of 100 it can still be
         // tapped, so build() compares the money again.
-        if (locked || !record || money < price) slot.cover->setVisible(true);
+        slot.cover->setVisible(!offered || money < price);
         char text[32];
         std::snprintf(text, sizeof text, "%lld", price);
         slot.price->setString(text);
